The Fundersul tests check which cost object an account brings, but they leave some behaviour unchecked. No test closes the cost object search without picking anything. No test goes from an account that locks the cost object back to one that leaves it open. When a refused account stops the save, the test looks only at the stored account, not at the stored cost object.

Please cover these cases, so that a lost cost object, a field that stays locked or a partly written row is noticed. The existing checks must keep their strength, and the program itself should not change.

The account test builds a text entry for each step from the account key, the cost object, its description and the word open or locked. Its expected sequence is `26|1|Administração|open 26|2|Comercial|open 15|1|Administração|locked 3|||locked`. The states therefore go from open to locked and never back. The second entry comes from a completed pick, so this sequence says nothing about a search that the user closes without choosing.

Both gaps matter to somebody filling in the sheet. If a cancelled search wrote its highlighted row or an empty code, the user would lose the object without having asked for a change. If the lock set by account 21307 survived a later change to 41103, the user could no longer choose among the several objects that 41103 allows. The present sequence would pass with either fault.

I want one new test that covers both, starting from the same flags and the same title row. It enters 41103, types cost object 2 and leaves the editor, which should give `26|2|Comercial|open`. Typing 2 instead of keeping object 1 is deliberate: 1 is the value the row starts with, so an unwanted return to the starting value would go unnoticed. The entry after the cancelled search must be the same `26|2|Comercial|open`.

For the cancellation I use `escolhe(0)`, which the shared fixture already provides: it answers the search dialog that the next click opens, records what was offered and rejects the dialog. Another hand-written timer would only repeat that. An unchanged entry alone could also mean that the button opened nothing, so the test also requires `ofertas` to hold exactly one record. The lookup contract stores a code only on a pick, so the unchanged object is what the program already promises. After the dialog closes, the detail window has to be active again before any more keys are sent, so the test waits for that.

Next, the test enters 21307 and then 41103. The expected entries are `15|1|Administração|locked` and `26|1|Administração|open`. The last one follows from what is already established: after 21307 the record holds account 15 and object 1, and entering 41103 with object 1 in place is the first step of the existing sequence. I avoid going back from 11101, because that account leaves no object, and the present expectations do not say what 41103 should do with an empty one.

Both tests need the same entry format, so I move its construction from the local lambda into a fixture member named `custo`. It cannot be static because it reads the record through `field`. The lambda `state` stays as a one-line call, which leaves the steps of the existing test as they are. The rule for the last part is also unchanged: it says open only if both `DBEdit86` and `B_Objeto_Custo` are enabled. I considered a third word for the case where only one of them is enabled, but the present expectations do not prove that both are disabled in the locked entries, so I leave that alone.

The refusal test has a smaller gap. It reads `conta_contabil_fundersul` back from the database and expects 15, which shows that the refused account was not written. It does not read `objeto_custo_fundersul`, so a row with account 15 and a newly written object 2 would pass today. With a second query that expects 1, the same row fails. I compare through `toFloat()`, so the check does not depend on whether the column arrives as an integer or a float. The comment above the test names only the account, so it has to mention the cost object as well.

The new test should also require that no message appears, since its accounts and its object are all valid ones. I compare the four entries as one joined string, as the existing test does, so a failure shows the whole sequence and the step where it goes wrong. These are all checks of current behaviour, so I expect them to hold without any change to the program, but they still have to be run.

@@ -49,6 +49,15 @@
         return std::all_of(edits.begin(), edits.end(),
                            [on](ui::DBEdit* e) { return e->isEnabled() == on; });
     }
+    // What the account made of the cost object: account key|cost object|description|open or
+    // locked. Open means that both the editor and its search button are enabled.
+    QString custo(TF_EmpresaDetalhe* d) {
+        const bool open = d->fundersul()->DBEdit86->isEnabled() &&
+                          d->fundersul()->B_Objeto_Custo->isEnabled();
+        return field("CONTA_CONTABIL_FUNDERSUL")->asString() + u'|' +
+               field("OBJETO_CUSTO_FUNDERSUL")->asString() + u'|' +
+               field("DESC_OBJETO_FUNDERSUL")->asString() + u'|' + (open ? "open" : "locked");
+    }
     // Leaving the account editor runs its exit check; processing events lets queued work finish
     // before the caller reads fields, focus or messages.
     void enter(TF_EmpresaDetalhe* d, const char* conta) {
@@ -117,15 +126,7 @@
     comTitulo();
     QStringList seen, listed;
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
-        auto state = [&] {
-            seen << field("CONTA_CONTABIL_FUNDERSUL")->asString() + u'|' +
-                        field("OBJETO_CUSTO_FUNDERSUL")->asString() + u'|' +
-                        field("DESC_OBJETO_FUNDERSUL")->asString() + u'|' +
-                        (d->fundersul()->DBEdit86->isEnabled() &&
-                                 d->fundersul()->B_Objeto_Custo->isEnabled()
-                             ? "open"
-                             : "locked");
-        };
+        auto state = [&] { seen << custo(d); };
         // After 41103 the expected entry is `26|1|Administração|open`.
         enter(d, "41103");  // several cost objects: the user picks one of them
         state();
@@ -163,9 +164,39 @@
               "26|1|Administração|open 26|2|Comercial|open 15|1|Administração|locked 3|||locked");
 }
 
+// A search closed without a pick keeps the object typed before it, and an account with several
+// cost objects opens again what the account before it locked.
+TEST_F(Fundersul, ACancelledSearchKeepsTheObjectAndTheLockIsReleased) {
+    flags(1, 1);
+    comTitulo();
+    QStringList seen;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        enter(d, "41103");
+        // Not 1, the object the row starts with: a return to it would go unnoticed.
+        type(d->fundersul()->DBEdit86, "2");
+        leave(d->fundersul()->DBEdit86);
+        QApplication::processEvents();
+        seen << custo(d);
+        escolhe(0);  // cancels the search that the click opens
+        d->fundersul()->B_Objeto_Custo->click();
+        seen << custo(d);
+        QApplication::setActiveWindow(d);  // back from the search dialog
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        for (const char* conta : {"21307", "41103"}) {
+            enter(d, conta);
+            seen << custo(d);
+        }
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(ofertas.size(), 1);  // the search did open
+    EXPECT_EQ(seen.join(u' ').toStdString(),
+              "26|2|Comercial|open 26|2|Comercial|open 15|1|Administração|locked "
+              "26|1|Administração|open");
+}
+
 // Each refusal should leave the focus in the refused editor, giving "1". The last one also stops
-// the save: the window stays open and the stored account stays 15, the value written by
-// `comTitulo`.
+// the save: the window stays open and the stored account and cost object stay 15 and 1, the
+// values written by `comTitulo`.
 TEST_F(Fundersul, RefusedAccountsAndCostObjectsKeepTheCursorAndStopTheSave) {
     flags(1, 1);
     comTitulo();
@@ -198,6 +229,9 @@
     EXPECT_EQ(cell("select conta_contabil_fundersul from tavro_fis.empresa where codigo_empresa "
                    "= 1"),
               db::Value::fromFloat(15));
+    EXPECT_EQ(cell("select objeto_custo_fundersul from tavro_fis.empresa where codigo_empresa = 1")
+                  .toFloat(),
+              1.0);
 }
 
 }  // namespace
